When a title click fails to reopen the list, the query should come back as it was, but the values of its parameters are not kept. A parameter that occurs only in the ordering lines loses its value once those lines are replaced. The old statement then cannot run either, and the user is left with an empty list because of one bad ordering. After a failed reorder, the query should have its statement, parameter values, open state and current row back, and the error reported should always be the one that stopped the reorder.

Before it changes anything, reorderQuery() remembers three things about the query: its lines, whether it is active and its record number. It then installs the statement from reorderedSql() and opens it. If open() throws, the catch block sets the old lines again, reopens a query that was open, moves to the old row and rethrows. The header promises that a bad ordering never empties the list, and this block is what has to keep that promise.

The promise has a hole, because a statement in db::Query is more than its lines. setSql() re-reads the parameter names, and only parameters that keep their name keep their value. reorderedSql() replaces whatever follows the last ORDER BY marker. A parameter used only in that tail therefore disappears with the first setSql(), and the second one creates it afresh without a value. An unbound parameter stops the statement, so the recovery's own open() throws. The inner catch swallows that exception, and the list stays closed.

Take a statement whose last line after the marker is ORDER BY CASE WHEN KIND = :TIPO THEN 0 ELSE 1 END, with TIPO set to 3 and the cursor on row 7. A click on another title replaces that line, so TIPO is gone from the parameters. Suppose the new open() fails. Today the old lines return, TIPO is there but unbound, the reopen throws, and setRecNo(7) is never reached. With the parameter list saved beforehand and assigned after setSql(), TIPO is 3 again, the reopen has what it needs, and the cursor goes back to row 7.

A closed query shows the same loss more quietly. Its record number does not matter, since the block skips the reopen, but it still gets the old lines with an unbound TIPO. Whoever opens it next gets an error about a parameter that they did set. Putting the values back together with the statement, before looking at the open state, covers this case too, and the query still stays closed.

There is a second weakness in the same block. The call query.setSql(before) stands outside the inner try. If a hook has thrown after the rows were read, the query is probably still active at that point, so setSql() closes it and the close hooks run. An exception from one of them would leave the catch block before throw is reached, and the user would read about the second failure instead of the first. The whole recovery belongs under one guard, so that the first failure is the one that propagates.

I gather the saved state in a small class in an unnamed namespace, QuerySnapshot, which is constructed from the query and has a restore() member. One more local variable in reorderQuery() would also work, but then four values would have to be taken in the right place and returned in the right order, inside a nested try. With the class, what is saved and what is given back stand side by side, and reorderQuery() reads as its normal course plus one line for the failure. I make restore() noexcept because it runs while another exception is being handled.

I also considered not losing the values at all, by leaving the tail's parameters in the reordered statement. That would mean changing reorderedSql(), which is meant to replace the tail so that repeated clicks do not pile up ordering lines. Rebinding with setParam() for each name is another possibility, but it would mark a parameter as bound even if it never had a value, which hides a forgotten binding. Copying the whole list of db::Param keeps the bound flag as it was.

Order matters inside restore(). The list has to be assigned after setSql(), since setSql() rebuilds it, and before open(), which needs it. The assignment is safe because the saved list belongs to exactly the statement that has just been set, so names and positions agree. One consequence is that a value which a hook changed during the failed open() also goes back to what it was before the click. That is the state we want, and a hook that binds before opening runs again at the reopen.

Some failures remain beyond repair, for instance a connection that is gone. Then the reopen fails as well, the list stays closed, and the first error still propagates. The statement and its values are in place by then, so a later open() can succeed. The comment in orderByTitle() says that after a failure the arrow matches the restored list, which is too strong for this case. What the arrow matches is the statement that was put back, so I reword the comment and leave the arrow's behaviour alone.

Callers are not affected otherwise. The list windows and the lookup dialog go through orderByTitle() with the same arguments, and a reorder that succeeds takes the same steps as before: the new statement, then open(). The extra cost is a copy of the parameter list, which Qt shares implicitly.

A test should use a statement with a parameter only after the ORDER BY marker, move to a row other than the first, and make the first reopen fail through a beforeOpen hook that throws once. It should then find the old lines, the parameter's value, an active query and the same recNo(), and catch the hook's own exception. The same setup on a closed query should end closed, with the value still bound. I would use a hook rather than an unknown field name, because SQLite may accept an unknown quoted name as a string.

@@ -2,6 +2,7 @@
  * Sorts a grid by rewriting its query's SQL. A title click is resolved to a query and field, the
  * present direction is read from the statement itself, and reorderQuery() swaps in the new
  * statement and reopens. No sort state is kept here, so the SQL decides what the next click does.
+ * When the reopen fails, the query gets back its statement, parameter values, rows and current row.
  */
 #include "framework/windows/TitleOrdering.h"
 
@@ -12,34 +13,62 @@
 #include "host/Guard.h"
 
 #include <QHeaderView>
+#include <QList>
+#include <QStringList>
 #include <QTableView>
 
 namespace framework {
 
+namespace {
+
+// A query as it stands before a reorder: its statement with the parameter values, whether it is
+// open, and its row. Taken before setSql(), which closes the query and drops the value of every
+// parameter that the new statement lacks, such as one used only in the old ordering lines.
+class QuerySnapshot {
+public:
+    explicit QuerySnapshot(db::Query& query)
+        : m_query(query), m_sql(query.sql()), m_params(query.params()),
+          m_wasOpen(query.isActive()), m_row(query.recNo()) {}
+
+    const QStringList& sql() const { return m_sql; }
+
+    // For use while the failed reorder's exception is being handled: that failure is the one to
+    // report, so nothing that goes wrong here gets out.
+    void restore() const noexcept {
+        try {
+            m_query.setSql(m_sql);
+            // After setSql(), which rebuilds the list, and before open(), which needs the values.
+            m_query.params() = m_params;
+            // A query that was closed stays closed.
+            if (!m_wasOpen)
+                return;
+            m_query.open();
+            if (m_row > 0)
+                m_query.setRecNo(m_row);
+        } catch (...) {
+            // The list cannot come back.
+        }
+    }
+
+private:
+    db::Query& m_query;
+    const QStringList m_sql;
+    const QList<db::Param> m_params;
+    const bool m_wasOpen;
+    const int m_row;
+};
+
+} // namespace
+
 void reorderQuery(db::Query& query, const QString& field, WhereMarkerRule rule,
                   SortDirection direction) {
     const WaitCursor wait;
-    // Statement, open state and row are taken before setSql(), as the recovery below depends on
-    // all three.
-    const QStringList before = query.sql();
-    const bool wasOpen = query.isActive();
-    const int row = query.recNo();
-    query.setSql(reorderedSql(before, field, rule, direction));
+    const QuerySnapshot before(query);
+    query.setSql(reorderedSql(before.sql(), field, rule, direction));
     try {
         query.open();
     } catch (...) {
-        query.setSql(before);
-        // A query that was closed gets only its old statement back and stays closed.
-        if (wasOpen) {
-            try {
-                query.open();
-                if (row > 0)
-                    query.setRecNo(row);
-            } catch (...) {
-                // The list cannot come back; the first failure is the one to
-                // report.
-            }
-        }
+        before.restore();
         throw;
     }
 }
@@ -60,7 +89,8 @@
                                                             : SortDirection::None;
     reorderQuery(*clicked.query, clicked.field, rule, direction);
     // Reached only when the reorder succeeded, so after a failure the arrow still matches the
-    // restored list. Other item views are sorted without an arrow.
+    // statement put back, even when its list could not be reopened. Other item views are sorted
+    // without an arrow.
     if (auto* table = qobject_cast<QTableView*>(&grid)) {
         QHeaderView* header = table->horizontalHeader();
         header->setSortIndicatorShown(true);
